Putting a two-page spread together is spelled out twice in the book curl, once for the first spread and once for the ones reached by turning. The two versions have to be kept in step by hand. The turning version also picks each page's side from its distance to the shown spread, using pairs of bare true/false arguments that are easy to get backwards. Please have the blank filling and side marking stated once, in terms of left and right, and make calls say which direction they mean. Readers should see the same spreads as today.

A spread is put together in two functions today. `reload()` fetches the left page, asks for the page after it, substitutes `blankPage()` when there is none, marks both pages and passes them to `makeSpread()`. `spreadBeside()` gets its two pages from `pagesBeyond()`, substitutes `blankPage()` when the second is missing, marks both and lays them out. Filling the empty side and marking the pages are the same job in both, but each function words it in its own way.

The wording in `spreadBeside()` is the hard one. There, `first` means the page nearest the shown spread, not the left page, until `laidOut()` has run. The marking happens before that, so the side has to be derived from the direction: `mark(*pages->first, forward, forward)` and `mark(*pages->second, !forward, forward)`. The same variable stands for two different things in one call, and the comment above the function needs a worked example to justify it.

In `reload()` the pair is left and right from the start, and the calls read `mark(*left, true, true)` and `mark(*right, false, true)`. The two booleans mean side and direction, but nothing at the call says which is which. Since `mark()` takes two adjacent bools, swapping them by mistake compiles without complaint, and the result is a page carrying the wrong `layoutType`.

The cause is the order of the steps rather than the steps themselves. If the pages are laid out left to right first, then `first` is always the left page and `second` always the right one, whichever way the book is turned. Filling and marking then no longer depend on how the pages were found, and the first spread and every later one can go through the same code.

So I add a file-local `completeSpread()`. It takes a pair already laid out left to right, puts a blank page on whichever side is empty, and marks `first` as left and `second` as right. `reload()` passes it the current page and the page after it. `spreadBeside()` passes it the result of `laidOut()`. What is left in each function is how its pages are found.

A private member function would be the obvious home, but that needs a declaration in the header, and this is purely an internal matter of how the spread gets built. A function in the anonymous namespace is enough. It has two small consequences. The `Spread` alias is protected in the base class, so the function uses an alias of its own, `PagePair`, for the same `std::pair` type. `mark()` is private, so the caller supplies it as a callable.

I make that callable take only the page and its side. The direction is fixed by the lambda at the caller: `kForward` in `reload()`, since the first spread is marked as a forward one today, and the `forward` parameter in `spreadBeside()`. That way `completeSpread()` has no direction argument at all, and the side can no longer be computed from the direction inside it.

For the remaining bare arguments I considered an enum for direction and another for side. The member functions take `bool`, so an enum would have to be converted at nearly every call, which is more noise than it removes. Four named constants, `kLeft`, `kRight`, `kForward` and `kBackward`, make the calls readable and fit the existing signatures as they are. `pagingNext()`, `pagingPrev()` and the two pager callbacks use the direction names in place of `true` and `false`.

Take a backward turn from a spread showing pages 2 and 3. Under the present lines the pair is page 1 and nothing, so `second` becomes a blank page, page 1 is marked with `left` false, the blank page with `left` true, and `laidOut()` then puts the blank page on the left. Under the new lines `laidOut()` first gives an empty left side and page 1 on the right, and `completeSpread()` fills the left and marks both. The outcome is blank on the left and page 1 on the right either way, with both pages marked as a backward turn.

Forward from pages 4 and 5, the present lines mark page 6 as left and page 7 as right, and the new lines do the same after a layout step that has nothing to reorder. Backward from the same spread, the pair arrives as 3 and 2. Today 3 is marked right and 2 left before they are laid out. With the new order they become 2 and 3 first, and the marks then follow their places.

One thing changes in what `laidOut()` receives: its second page can now be null, whereas today the blank page is already in it. It is documented as arranging pages in turning order from left to right, and it probably just swaps the two pointers for a backward turn, but I still have to check that it never looks inside them. If it did, the filling would have to move ahead of it again.

The end of the book keeps its handling. `pagesBeyond()` still gets `isBlankPage` as the test for a page that closes the book, and when it returns nothing `spreadBeside()` still returns `std::nullopt` before any blank page is made. The increment of `m_pageIndex` stays in the forward callback, since it concerns handing a spread out and not building it.

In `reload()` the order of two statements matters. The right page is looked up from the left one, so the left page must be stored in `spread.first` before `nextPageViewModelOf(*spread.first)` runs. I assign the two members in separate statements for that reason, and the comment there explains it. The comments that describe where filling and marking happen, at the top of the file and above `mark()`, need to name the new place as well, or they would send the next person to the wrong function.

The reader's tests already check for a blank page on the right and on the left of a shown spread, and those should hold unchanged. The cases worth pinning down besides are the sides of both pages after a backward turn from the middle of a book, and the first spread at the book's last page, where the left page is real and the right one blank. `layoutType` is the value to compare in each, since a mistake in sides shows up there first.

@@ -2,9 +2,10 @@
  * Builds spreads of two neighbouring pages and hands them to the page curl one at a time. The
  * first spread comes from the reading position; later ones are worked out from the spread on
  * screen, whether a turn is requested through pagingNext() and pagingPrev() or asked for by the
- * pager's before and after callbacks. Both ways meet in spreadBeside(), which fills an empty side
- * with a blank page and marks each page's side and direction. m_pageIsAnimating keeps a requested
- * turn from starting over a running one.
+ * pager's before and after callbacks. Both ways meet in spreadBeside(). The first spread and the
+ * later ones alike are finished by completeSpread(), which works on pages already laid out left to
+ * right: it fills an empty side with a blank page and has each page marked for its side.
+ * m_pageIsAnimating keeps a requested turn from starting over a running one.
  */
 #include "reader/engine/modes/BookCurlViewController.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 constexpr qint64 kBlankId = -1;
+
+// Names for the `left` and `forward` arguments, which would otherwise be bare booleans side by
+// side in the same call.
+constexpr bool kLeft = true;
+constexpr bool kRight = false;
+constexpr bool kForward = true;
+constexpr bool kBackward = false;
+
+// The same type as PageTurnMode::Spread, which is protected and cannot be named here.
+using PagePair = std::pair<std::unique_ptr<SinglePagerVieModel>, std::unique_ptr<SinglePagerVieModel>>;
+
+// Finishes a spread that is laid out left to right: an empty side gets a blank page, then
+// `mark(page, left)` is called for each page. The direction of the turn is the caller's to put
+// into `mark`; the sides depend only on where the pages stand in `spread`.
+template <class Mark>
+PagePair completeSpread(PagePair spread, const Mark &mark)
+{
+    if (!spread.first)
+        spread.first = BookCurlViewController::blankPage();
+    if (!spread.second)
+        spread.second = BookCurlViewController::blankPage();
+    mark(*spread.first, kLeft);
+    mark(*spread.second, kRight);
+    return spread;
+}
 }
 
 BookCurlViewController *BookCurlViewController::instanceWithViewModel(std::shared_ptr<ReaderViewModel> readerViewModel)
@@ -67,7 +93,9 @@
     return pagesOf(shownSpread(), &BookCurlViewController::isBlankPage);
 }
 
-// Only the left page is given the book's name here, so a spread does not show it twice.
+// Reached through completeSpread(), so `left` is the side the page really stands on, whichever way
+// the book is turned. Only the left page is given the book's name here, so a spread does not show
+// it twice.
 void BookCurlViewController::mark(SinglePagerVieModel &page, bool left, bool forward) const
 {
     page.layoutType = left ? SinglePagerVieModel::LeftPage : SinglePagerVieModel::RightPage;
@@ -79,15 +107,16 @@
 void BookCurlViewController::reload()
 {
     ContentViewModel &pages = readerViewModel().contentViewModel();
-    std::unique_ptr<SinglePagerVieModel> left = pages.currentPageViewModelForSize(pageTextSize());
-    // The right page is found from the left one, so this has to come before `left` is moved into
-    // the spread.
-    std::unique_ptr<SinglePagerVieModel> right = pages.nextPageViewModelOf(*left);
-    if (!right)
-        right = blankPage();
-    mark(*left, true, true);
-    mark(*right, false, true);
-    setInitViewController({makeSpread({std::move(left), std::move(right)})});
+    Spread spread;
+    spread.first = pages.currentPageViewModelForSize(pageTextSize());
+    // The right page is found from the left one, so the left one has to be in place before this.
+    // After the book's last page there is none, and completeSpread() fills the side.
+    spread.second = pages.nextPageViewModelOf(*spread.first);
+    // No turn leads to the first spread; its pages are marked as a forward turn's.
+    spread = completeSpread(std::move(spread), [this](SinglePagerVieModel &page, bool left) {
+        mark(page, left, kForward);
+    });
+    setInitViewController({makeSpread(std::move(spread))});
 }
 
 void BookCurlViewController::initialPagesSet()
@@ -95,35 +124,31 @@
     Log::info(QStringLiteral("-----------------   xxxx x xx x set init vc finish"));
 }
 
-// `first` is the page nearest the shown spread and `second` the one beyond it. Going forward from
-// pages 4 and 5, they are 6 (left) and 7 (right); going back they are 3 (right) and 2 (left). That
-// is why `first` is marked left exactly when `forward` is true, and `second` the other way round.
+// pagesBeyond() orders the pages by distance from the shown spread: beside pages 4 and 5 they are
+// 6 and 7 going forward, but 3 and 2 going back. laidOut() turns that into left and right (6 and 7,
+// 2 and 3) before completeSpread() does anything that depends on the side.
 std::optional<BookCurlViewController::Spread> BookCurlViewController::spreadBeside(const TwoColumnPagerViewController &spread,
                                                                                    bool forward)
 {
     // A blank page closes the book on that side.
-    std::optional<Spread> pages = pagesBeyond(spread, forward, &BookCurlViewController::isBlankPage);
-    if (!pages)
+    std::optional<Spread> beyond = pagesBeyond(spread, forward, &BookCurlViewController::isBlankPage);
+    if (!beyond)
         return std::nullopt;
-    // The book's first page may fall on the right of a spread: a blank page on its left
-    // keeps it within reach of a backward turn.
-    if (!pages->second)
-        pages->second = blankPage();
-    mark(*pages->first, forward, forward);
-    mark(*pages->second, !forward, forward);
-    // The pair is still ordered by distance from the shown spread, so laidOut() needs the
-    // direction as well.
-    return laidOut(std::move(*pages), forward);
+    // The farther page may be missing. Going back, that leaves the left side empty: the blank page
+    // put there keeps the book's first page, on the right, within reach of a backward turn.
+    return completeSpread(laidOut(std::move(*beyond), forward), [this, forward](SinglePagerVieModel &page, bool left) {
+        mark(page, left, forward);
+    });
 }
 
 void BookCurlViewController::pagingNext()
 {
-    turn(true);
+    turn(kForward);
 }
 
 void BookCurlViewController::pagingPrev()
 {
-    turn(false);
+    turn(kBackward);
 }
 
 // Does nothing while a turn is running or before a spread is shown.
@@ -160,7 +185,7 @@
 platform::ViewController *BookCurlViewController::viewControllerBefore(platform::PageViewController *,
                                                                        platform::ViewController *page)
 {
-    return spreadBesidePage(page, false, [this](const TwoColumnPagerViewController &spread, bool forward) {
+    return spreadBesidePage(page, kBackward, [this](const TwoColumnPagerViewController &spread, bool forward) {
         return spreadBeside(spread, forward);
     });
 }
@@ -168,7 +193,7 @@
 platform::ViewController *BookCurlViewController::viewControllerAfter(platform::PageViewController *,
                                                                       platform::ViewController *page)
 {
-    return spreadBesidePage(page, true, [this](const TwoColumnPagerViewController &spread, bool forward) {
+    return spreadBesidePage(page, kForward, [this](const TwoColumnPagerViewController &spread, bool forward) {
         // m_pageIndex goes up when a following spread is handed out, not when its turn completes;
         // at the book's end it stays.
         std::optional<Spread> after = spreadBeside(spread, forward);
